Some chart export tests can pass without the behaviour they describe having happened. The sheet break test compares each progress number it receives, but it would also pass if no progress were reported. The test for an existing workbook does not notice if a refused export closes the chart window. A press of Export that does not take place is not reported as such, and it can stay queued for a later window. Stopping the reading at a chosen point has no exact check. These tests should fail when any of this goes wrong, with the program itself left unchanged.

The weakest spot is the sheet break test. Its callback compares `written` with `++calls`, and that comparison runs only when the callback is called. After the filling, the test looks at `fill.points` but does not look at `calls` again. If `fillChartWorkbook` wrote all its rows and did not call `afterPoint`, the comparison would simply not take place. The progress display and the Esc stop both rest on that callback, so a silent loss there matters.

For the case of 65513 points, suppose the callback were not called. Under the present lines `calls` stays 0, `fill.points` is 65513 and the check on it passes. Comparing `calls` with `c.points` after the filling turns this into a failure, 0 against 65513. With a correct program `calls` ends at 65513 and 65514 in the two cases, so the new check holds. I also check `fill.readable` there, because the header defines it as false when the chart file could not be read, and this file is readable.

`exportFromWindow` has a similar weakness. It queues the user's part with a single shot timer that has no context object and then calls `ShowChart`. If `ShowChart` returned without running its event loop, for instance because it refused the file, the lambda would not run during that call and would remain queued. The existing workbook test opens the window once per case, so a leftover lambda from one case could run inside the window of the next and press Export there. The failure would then appear in the wrong case.

I tie the lambda to a `QObject` that is local to the call, so Qt drops the queued part when the function returns. This also makes it safe to let the lambda write to local variables by reference. `pressed` becomes true only after `click()` has returned, and the helper expects it to be true once `ShowChart` is back. A fixture member would serve too, but it would have to be reset for each call, and a leftover lambda could still touch a fixture that no longer exists.

The helper already finds out whether the window is still the active modal widget, because it has to close it in that case, but it throws the answer away. I keep the answer in `leftUp` and return it. The default argument stays, and callers that ignore the result work as before. In the existing workbook test, a case whose last answer is `No` now expects `leftUp` to be true. Take the case with the single answer `No`: if the program wrongly closed the window after it, the present helper would skip its own `close()` and the comparison of the box texts would still pass. With the new check the case fails.

I do not assert the opposite for the case that agrees twice. `exportChart` calls `hideWindow` once the export is confirmed, so the result is probably false there. The comment in the helper speaks only of the refused export, however, and that is the behaviour I want to pin down.

The remaining gap is the stop. The sheet break callback always returns true, so it says nothing about what false does. The Esc test goes through a posted key event, and the point at which that is handled depends on timing, so it can probably give only bounds. The header of `fillChartWorkbook` is precise, though: returning false stops the reading at that point. Calling it directly makes the stopping point a matter of choice, so I leave the Esc test alone and put a direct one before it.

That test writes a chart of 100 points and returns `written < 40`. The callback should be called 40 times, `fill.points` should be 40, and the saved workbook should have one sheet. The information block and the headings take 21 rows, so the last row is 61, and B61 holds 40 because the generated file puts the point's number on the first curve. A fill that read one point too many would end in row 62 and fail, and so would one that ignored the false and went on to row 121.

@@ -38,12 +38,18 @@
         target = chart + ".xlsx";
     }
 
-    // Opens the chart window on the chart file and presses Export; `before` runs first.
-    void exportFromWindow(std::function<void(QWidget *)> before = {})
-    {
+    // Opens the chart window on the chart file and presses Export; `before` runs first. True when
+    // the window was still up after the press.
+    bool exportFromWindow(std::function<void(QWidget *)> before = {})
+    {
+        bool pressed = false;
+        bool leftUp = false;
+        // Should ShowChart return without running its loop, the queued part goes with this object
+        // instead of waiting for the next window.
+        QObject call;
         // ShowChart blocks in the window's own event loop, so the user's part has to be queued
         // before the call; it runs once that loop turns. `before` is copied into the lambda.
-        QTimer::singleShot(0, [before] {
+        QTimer::singleShot(0, &call, [before, &pressed, &leftUp] {
             QWidget *window = QApplication::activeModalWidget();
             ASSERT_TRUE(window);
             if (before)
@@ -51,11 +57,15 @@
             // The click returns only after the export has ended, its questions included, so the
             // check that follows sees the outcome.
             window->findChild<QPushButton *>("cmdExport")->click();
+            pressed = true;
             // A refused export leaves the window up.
-            if (QApplication::activeModalWidget() == window)
+            leftUp = QApplication::activeModalWidget() == window;
+            if (leftUp)
                 window->close();
         });
         ShowChart(chart);
+        EXPECT_TRUE(pressed);
+        return leftUp;
     }
 
     // The tests compare the whole list of box texts, so the CR LF and the wording must match the
@@ -135,6 +145,9 @@
             return true;
         });
         EXPECT_EQ(fill.points, c.points);
+        EXPECT_TRUE(fill.readable);
+        // The check inside the callback proves nothing unless the callback ran for every point.
+        EXPECT_EQ(calls, c.points);
         // The second case saves over the workbook of the first.
         ASSERT_TRUE(workbook.saveAs(target)) << qPrintable(workbook.errorString());
         const QList<XlsxSheet> sheets = readWorkbook(target);
@@ -180,8 +193,12 @@
         // box has none queued.
         for (int answer : c.answers)
             boxes.answerNext(answer);
-        exportFromWindow();
+        const bool leftUp = exportFromWindow();
         EXPECT_EQ(boxes.texts(), c.asked);
+        // A No to either question leaves the user in the chart window.
+        if (c.answers.back() == No) {
+            EXPECT_TRUE(leftUp);
+        }
         EXPECT_EQ(QFile::exists(target), c.exists);
         EXPECT_EQ(readTestFile(target) == earlier, c.kept);
     }
@@ -206,6 +223,26 @@
         << qPrintable(boxes.texts()[1]);
     EXPECT_FALSE(boxes.texts().join('|').contains("File was saved as"));
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// The stop at a chosen point, free of the timing of a key press.
+TEST_F(ChartExport, theReadingStopsAtThePointWhereTheCallbackReturnsFalse)
+{
+    ASSERT_TRUE(writeGeneratedChart(chart, 100));
+    platform::Spreadsheet workbook;
+    qint64 calls = 0;
+    const ChartWorkbookFill fill = fillChartWorkbook(workbook, chart, [&](qint64 written) {
+        ++calls;
+        return written < 40;
+    });
+    EXPECT_EQ(calls, 40);
+    EXPECT_EQ(fill.points, 40);
+    ASSERT_TRUE(workbook.saveAs(target)) << qPrintable(workbook.errorString());
+    const QList<XlsxSheet> sheets = readWorkbook(target);
+    ASSERT_EQ(sheets.size(), 1);
+    // Point 40 is kept, in row 21 + 40, and nothing follows it.
+    EXPECT_EQ(sheets[0].lastRow, 61);
+    EXPECT_DOUBLE_EQ(sheets[0].text("B61").toDouble(), 40);
 }
 
 TEST_F(ChartExport, escStopsTheReadingAndThePointsSoFarAreSaved)
